The restore test describes each case with two booleans, one for whether the backup is a real book and one for whether the undo fails. Only three of the four combinations mean anything, and the reader has to work out which ending each pair stands for. The loop body also mixes its checks with repeated path building, exception capture, and opening and closing the restored book. Make each case state plainly how its restore ends, and keep that plumbing out of the loop. The same three cases must keep their names and every check they make today.

The test runs three cases through one loop, and each case carries two flags, `sourceIsABook` and `undoFails`. Together the flags decide three separate things: which file is written as the backup, which `BookFileOps` the restore receives, and which group of checks runs afterwards. The table never says directly what a case expects. A reader has to combine the flags with the branches further down to learn that, for example, false and false means that the old book comes back.

The flags also allow a case that makes no sense. With `sourceIsABook` true and `undoFails` true, the present code writes a valid backup and passes `noPutBack` to the restore. It then takes the first group of checks and reaches `continue` before `undoFails` is looked at again. A restore that succeeds should never need its undo, so such a case would probably pass while testing nothing about a failing undo. The table has no such row today, but nothing in the type prevents someone from adding one.

I replace the two flags with one enum, `Ending`, whose values are `restored`, `putBack` and `keptAside`. These are the three ways a restore can end, and each existing row maps to exactly one of them. The comment on `sourceIsABook` explains that bytes which are no database let the swap succeed and make the open fail. That fact still matters, so it moves to the comment above the enum, where it covers the two endings that start from such bytes.

Take the second row, "a backup that does not open". Today it holds false and false, so the source is not written by `bookWithParty`, the operations are `BookFileOps::real()`, and the checks under `!c.undoFails` expect a `BookOpenError` and the old bytes in `dbFile`. With the enum the row holds `Ending::putBack`. It is not `restored`, so the source is still not a book. It is not `keptAside`, so the operations are still the real ones, and the comparison with `Ending::putBack` leads to the same checks.

The third row goes from false and true to `Ending::keptAside`. It still gets the unusable source and still gets `noPutBack`. It fails both the `restored` and the `putBack` comparison, so it falls through to whatever follows those two blocks, exactly as it does now. The first row, true and false, becomes `Ending::restored`, which keeps the valid backup, the real operations and the first group of checks.

The rest of the noise is plumbing. Three paths are built with the same `QDir::toNativeSeparators` call around a `filePath`, so a small `nativePath` taking the directory and the file name covers `dbFile`, `copy` and `kept`. It makes the same two calls in the same order, so the resulting strings are identical. That matters for `kept`, because it has to match the name the restore chooses for the old book, including the day from `restoreDay()`.

Capturing the exception takes a declaration and a whole try block in the middle of the loop. I move it into `restoreFailure`, which returns the current exception, or a null `std::exception_ptr` when the restore completes. I return the pointer instead of asserting inside the helper, because the endings need different things from it: the first expects no error, and the others require one and then look at its type. `ASSERT_TRUE(error)` stays in front of the rethrow, which is important because rethrowing a null pointer is undefined behaviour.

Reading the restored book back becomes `partyIn`, the counterpart of `bookWithParty`. It opens the book, reads the one name, waits for `close()` and returns the text. The only shift is that the comparison with "restored" now happens after the close rather than before it, and the value is already a plain `std::string` by then. The comparison of `fileBytes(kept)` with `oldBytes` still follows the close, so no connection made here is open at that point.

I considered splitting the loop into three tests, since each ending has its own checks. That would need a fixture for the two temporary directories and the old bytes, and it would change the name under which the cases run. Setup, restore and the check that `copy` is gone are common to all three cases, so the loop earns its place once the table is readable. I also considered a `switch` over the endings, but the existing early `continue` already separates the groups, and keeping it leaves the checks where they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that all three rows still run under their present `SCOPED_TRACE` names and still reach their own group of checks. The easiest mistake would be an inverted comparison when choosing the operations. Giving `noPutBack` to the `putBack` row would keep the old book from returning, and the check of its bytes in `dbFile` should then fail, so the existing checks guard against that slip.

@@ -30,6 +30,28 @@
   test::wait(db.close());
 }
 
+// The name of the one party in the book at `path`.
+std::string partyIn(const QString& path) {
+  AppDatabase db(path);
+  const std::string name = test::asText(test::scalar(db, "SELECT name FROM parties"));
+  test::wait(db.close());
+  return name;
+}
+
+QString nativePath(const QTemporaryDir& dir, const QString& name) {
+  return QDir::toNativeSeparators(dir.filePath(name));
+}
+
+// What restoring `copy` over `dbFile` throws; null when the restore completes.
+std::exception_ptr restoreFailure(const QString& copy, const QString& dbFile, BookFileOps& ops) {
+  try {
+    test::wait(restoreBookFromCopy(copy, dbFile, restoreDay(), ops));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Refuses to put the kept book back, so the undo of a swap fails.
 struct KeptBookStaysAside : BookFileOps {
   QString replace(const QString& from, const QString& to) override {
@@ -39,25 +61,31 @@
 };
 
 TEST(BookRestore, TheRestoredBookMustOpenOrTheOldOneComesBack) {
+  // How the restore ends. All but `restored` start from bytes that are no database: the swap
+  // succeeds, the open fails.
+  enum class Ending {
+    restored,
+    putBack,    // the old book is the book again
+    keptAside,  // the undo fails too: the old book stays under its before-restore name
+  };
   struct Case {
     const char* name;
-    bool sourceIsABook;  // else bytes that are no database: the swap succeeds, the open fails
-    bool undoFails;
+    Ending ending;
   };
   const Case cases[] = {
-      {"a backup that opens", true, false},
-      {"a backup that does not open", false, false},
-      {"a backup that does not open, and the old book cannot be put back", false, true},
+      {"a backup that opens", Ending::restored},
+      {"a backup that does not open", Ending::putBack},
+      {"a backup that does not open, and the old book cannot be put back", Ending::keptAside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir docs;
     QTemporaryDir temp;
-    const QString dbFile = QDir::toNativeSeparators(docs.filePath("kestrava.sqlite"));
-    const QString copy = QDir::toNativeSeparators(temp.filePath("restore.db"));
+    const QString dbFile = nativePath(docs, "kestrava.sqlite");
+    const QString copy = nativePath(temp, "restore.db");
     bookWithParty(dbFile, "old");
     const QByteArray oldBytes = fileBytes(dbFile);
-    if (c.sourceIsABook) {
+    if (c.ending == Ending::restored) {
       bookWithParty(copy, "restored");
     } else {
       QFile f(copy);
@@ -65,25 +93,18 @@
       f.write(QByteArray(4096, 'x'));
     }
     KeptBookStaysAside noPutBack;
-    BookFileOps& ops = c.undoFails ? static_cast<BookFileOps&>(noPutBack) : BookFileOps::real();
-    std::exception_ptr error;
-    try {
-      test::wait(restoreBookFromCopy(copy, dbFile, restoreDay(), ops));
-    } catch (...) {
-      error = std::current_exception();
-    }
+    BookFileOps& ops = c.ending == Ending::keptAside ? static_cast<BookFileOps&>(noPutBack) : BookFileOps::real();
+    const std::exception_ptr error = restoreFailure(copy, dbFile, ops);
     EXPECT_FALSE(QFileInfo::exists(copy));
-    const QString kept = QDir::toNativeSeparators(docs.filePath("kestrava.before-restore-2025-03-05.sqlite"));
-    if (c.sourceIsABook) {
+    const QString kept = nativePath(docs, "kestrava.before-restore-2025-03-05.sqlite");
+    if (c.ending == Ending::restored) {
       EXPECT_FALSE(error);
-      AppDatabase db(dbFile);
-      EXPECT_EQ(test::asText(test::scalar(db, "SELECT name FROM parties")), "restored");
-      test::wait(db.close());
+      EXPECT_EQ(partyIn(dbFile), "restored");
       EXPECT_EQ(fileBytes(kept), oldBytes);
       continue;
     }
     ASSERT_TRUE(error);
-    if (!c.undoFails) {
+    if (c.ending == Ending::putBack) {
       // The open's own failure reaches the caller, and the book is as it was, with nothing beside it.
       EXPECT_THROW(std::rethrow_exception(error), BookOpenError);
       EXPECT_EQ(fileBytes(dbFile), oldBytes);
